The background refresh loop keeps no distance between two successful refreshes. If the back end issues access tokens that live two minutes or less, or the host clock runs far ahead, the new pair is already due when it arrives, so the loop sends the next refresh request at once and goes on like that. Tokens that live slightly longer are refreshed every second or so. After a successful refresh the loop should leave a reasonable interval, refreshing a short-lived pair while it is still valid where practical. Timing for ordinary long-lived tokens must not change, and a stop must still end the wait.

The loop decides when to act from one number, `ms_until_due`, which is the expiry minus the current time minus the lead of 120,000 ms. When that number is positive it sleeps for that long, and otherwise it goes straight on to refresh. After a successful refresh it runs `continue`, so the next pass makes the same decision from the new record. This is right only if the new pair is due well in the future.

Nothing guarantees that. The expiry comes from the back end's token and the current time comes from the host's clock. A back end that issues 90-second tokens always produces a pair that is inside the lead on arrival, and a host clock running hours ahead does the same to hour-long tokens. In both cases `wait` is not positive, no sleep happens, and the loop posts another refresh as soon as the last one answers. A failed refresh pauses for `kSchedulerPause`, so at present a success can load the back end far more than a failure does.

Take a clock at 1,000,000 ms and a new pair that expires at 1,090,000. `ms_until_due` gives -30,000, so today the loop refreshes again immediately. With the new lines the pair has 90,000 ms left, half of that is 45,000, and the loop sleeps 45 seconds. It then refreshes while the old pair still has 45 seconds to live.

The problem does not stop at exactly two minutes. A pair that expires at 1,121,000 on the same clock is due in 1,000 ms, so today the loop sleeps one second between refreshes. A check for "already due" alone would miss this case. I therefore treat any new pair that is due sooner than `kSchedulerPause`, which is 60,000 ms, as needing an interval. For this pair half the remaining life is 60,500 ms, which is capped at 60,000, so the next refresh comes with 61 seconds left.

I considered simply sleeping `kSchedulerPause` after every success that leaves the pair due. That stops the flood, but a token that lives 50 seconds would lapse before each refresh, although a shorter wait would have kept the user signed in. Half the remaining life adapts to the token. It needs a lower bound, or a token of three seconds would still cause a request every second and a half, so I set that bound at ten seconds. A pair that lives less than ten seconds does lapse before its next refresh, and I accept that because no sensible interval can serve it.

A pair that has already expired on arrival is a different matter. Half of a negative life means nothing, and the likely cause is a wrong clock, which another quick request cannot mend. I give this case the full `kSchedulerPause`, the same pace as after a failure. With the clock at 1,000,000 and an expiry at 400,000 the loop now waits 60 seconds where today it does not wait at all.

The calculation starts from the due time and not from a second subtraction of the raw timestamps. `ms_until_due` already keeps its result inside the 64-bit range, and the two early returns leave only values between -120,000 and 60,000 before the lead is added back, so that addition cannot overflow. The clamp needs its lower bound not to exceed its upper one, and a `static_assert` states that relation between the two constants.

I do not want a separate sleep right after the refresh, because an ordinary pair would then risk two sleeps where there is one today. Instead the interval is carried into the next pass and combined with the due time by `std::max`. For an hour-long token the due time is 3,480,000 ms, the interval is 0, and the single sleep is exactly as long as it is now. The wait still goes through `env.sleeper->sleep` with the stop token, so a stop request ends it as before. The re-read of the record after the sleep also stays, so a pair that someone else replaced in the meantime is still noticed.

The carried value must serve one pass only. I take it with `std::exchange` at the top of the loop, before the record is read. If the record has gone by then, the loop pauses and the old interval is not applied to whatever pair appears later. On the first pass the value is zero, so a loop that starts with a due record still refreshes at once.

A test should use virtual time and a back end whose new pairs live 90 seconds, and expect a 45-second sleep between two requests. Further cases should cover a 121-second pair, a pair that is expired on arrival, one that lives 12 seconds and hits the ten-second bound, and an hour-long one whose sleep stays at 3,480,000 ms. One more should request a stop during the interval and check that no further request goes out.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <utility>
@@ -10,6 +11,11 @@
 
 namespace auth_http {
 namespace {
+
+// Two successful refreshes are never closer than this, however short-lived the
+// pairs are that the back end hands out.
+constexpr std::int64_t kMinRefreshSpacingMs = 10'000;
+static_assert(kMinRefreshSpacingMs <= kSchedulerPause.count());
 
 // expires_at - now - lead, kept inside the 64-bit range.
 std::int64_t ms_until_due(std::int64_t expires_at, std::int64_t now_ms) {
@@ -22,6 +28,21 @@
   return due;
 }
 
+// The least wait after a successful refresh whose new pair is due in `due_ms`;
+// 0 when waiting until it is due keeps enough distance by itself. A pair that
+// lives hardly longer than the lead (or less) is due at once, and would be
+// refreshed again without a break.
+std::int64_t refresh_spacing_ms(std::int64_t due_ms) {
+  constexpr std::int64_t kPauseMs = kSchedulerPause.count();
+  if (due_ms >= kPauseMs) return 0;
+  // Expired on arrival, so probably a wrong clock: no faster than after a failure.
+  if (due_ms <= -kRefreshLeadMs) return kPauseMs;
+  // Half of what is left of its life, so the next refresh still finds it valid
+  // unless the lower bound is longer than that life.
+  const std::int64_t left = due_ms + kRefreshLeadMs;
+  return std::clamp(left / 2, kMinRefreshSpacingMs, kPauseMs);
+}
+
 std::optional<AuthTokenData> stored_record(AuthState& state) {
   auto read = read_auth_tokens(*state.tokens);
   if (!read) return std::nullopt;  // the loop only waits on a poisoned slot
@@ -32,13 +53,17 @@
 
 asio::awaitable<void> run_auth_refresh_scheduler(AuthEnv env, AuthState state, std::optional<std::string> base_url,
                                                  std::stop_token stop) {
+  // Left by a successful refresh for the pass that follows it, and for that one only.
+  std::int64_t next_spacing = 0;
   while (!stop.stop_requested()) {
+    const std::int64_t spacing = std::exchange(next_spacing, 0);
     auto first = stored_record(state);
     if (!first) {
       if (!co_await env.sleeper->sleep(kSchedulerPause, stop)) co_return;
       continue;
     }
-    if (const std::int64_t wait = ms_until_due(first->expires_at, env.clock->unix_ms()); wait > 0) {
+    const std::int64_t until_due = ms_until_due(first->expires_at, env.clock->unix_ms());
+    if (const std::int64_t wait = std::max(until_due, spacing); wait > 0) {
       if (!co_await env.sleeper->sleep(std::chrono::milliseconds(wait), stop)) co_return;
     }
 
@@ -50,7 +75,11 @@
     auto base = resolve_api_base_url(base_url, due, env.api_bases);
     if (base) {
       auto refreshed = co_await refresh_auth_tokens(env, state, std::move(*due), std::move(*base), stop);
-      if (refreshed) continue;
+      if (refreshed) {
+        // The new pair may be due already: the next pass keeps its distance.
+        next_spacing = refresh_spacing_ms(ms_until_due(refreshed->expires_at, env.clock->unix_ms()));
+        continue;
+      }
     }
     // Also where a loop whose own refresh was refused ends: the sign-out asked it to stop.
     if (!co_await env.sleeper->sleep(kSchedulerPause, stop)) co_return;
